A folder typed or pasted into the destination dialog with spaces or tabs before or after it is taken literally. A trailing space after a folder name then ends up inside the target path, and one after a final backslash hides that backslash. Leading and trailing blanks in the box should not affect the target that OK composes or the folder that Browse starts from.

ValidateFolder reads the edit box straight into g_TargetDir, asks EndsInSeparator about its last character, and otherwise appends the caption as a subfolder. OnBrowse does the same raw read before it hands g_TargetDir to the picker. Neither considers that a pasted path often carries a stray blank. This matters more than it first seems, because Win32 strips trailing spaces only from the last name of a path. Once the caption is appended, the typed name is no longer the last one, so its trailing space survives as part of a different folder name.

Take g_Caption as Data1. With "C:\Setup " in the box, the present code composes "C:\Setup \Data1\", while the new code gives "C:\Setup\Data1\". The question about an existing subfolder goes wrong too: GetFileAttributesW looks below "Setup " and can miss a Data1 folder that already exists below "Setup". With "D:\Out\ ", the last character is a space, so EndsInSeparator is false and the target becomes "D:\Out\ \Data1\". After trimming, the text is "D:\Out\" and is the target itself, as the user meant. A leading space, as in " C:\Setup", puts a blank before the drive letter, so the text no longer starts with a drive.

I put the read and the trimming into one helper that both functions call, so that OK and Browse cannot disagree about what the box says. Trimming inside EndsInSeparator or AppendSubfolder would be the wrong place, since they are rules on a finished text and Browse does not go through them. Trimming while the user types would fight with the cursor. The helper reads into a local MAX_PATH buffer, skips the leading blanks, cuts the trailing ones and copies the rest to g_TargetDir with WideCopy. The text can only get shorter, so the size reasoning beside AppendSubfolder, with its 259 characters of folder text, still holds.

Only the space and the tab count as blanks. Spaces inside the path, as in "C:\My Files", must stay, and I leave trailing dots alone because they are not a paste accident. A box holding nothing but blanks now behaves like an empty one: the target is "\Data1\" instead of a folder whose name consists of spaces. The cost is that an existing folder whose name really ends in a space can no longer be addressed by leaving off the final backslash; such names are rare, and typing the backslash still reaches them. A cancelled picker still leaves the box as it is, because SetFolderText runs only for BROWSE_PICKED.

Tests should set the edit box, call ValidateFolder and compare g_TargetDir for a trailing space, a trailing tab, a leading space and a blank after the final separator. They should also check a path with an inner space and a path without blanks, whose targets must stay what they are today. One more case is worth having: with the subfolder already on disk and a trailing space in the box, the reuse question must appear.

@@ -58,6 +58,32 @@
 {
     SetDlgItemTextW(dlg, IDC_FOLDER_EDIT, text);
     SendDlgItemMessageW(dlg, IDC_FOLDER_EDIT, EM_LIMITTEXT, FOLDER_EDIT_LIMIT, 0);
+}
+
+// True for the characters that do not count at either end of a folder text.
+bool IsBlank(WCHAR ch)
+{
+    return ch == WIDE(' ') || ch == WIDE('\t');
+}
+
+// Reads the edit box's text into g_TargetDir without the blanks around it.
+// Windows drops trailing spaces only from the last name of a path, so a
+// blank left here would become part of a folder name once the subfolder
+// follows it, or hide a final separator.
+void ReadFolderText(HWND dlg)
+{
+    WCHAR text[MAX_PATH] = {};
+    GetDlgItemTextW(dlg, IDC_FOLDER_EDIT, text, MAX_PATH);
+    WCHAR *start = text;
+    while (IsBlank(*start)) {
+        ++start;
+    }
+    size_t length = WideLength(start);
+    while (length > 0 && IsBlank(start[length - 1])) {
+        --length;
+    }
+    start[length] = 0;
+    WideCopy(g_TargetDir, ARRAYSIZE(g_TargetDir), start);
 }
 
 // Asks whether the existing subfolder g_Caption may be reused.
@@ -131,7 +157,7 @@
 void OnBrowse(HWND dlg)
 {
     // g_TargetDir is the picker's initial folder and its output at once.
-    GetDlgItemTextW(dlg, IDC_FOLDER_EDIT, g_TargetDir, MAX_PATH);
+    ReadFolderText(dlg);
     WCHAR title[STRING_CAPACITY] = {};
     LoadStringW(GetModuleHandleW(nullptr), IDS_CHOOSE_FOLDER, title, ARRAYSIZE(title));
     if (BrowseForFolder(dlg, title, g_TargetDir, g_TargetDir, MAX_PATH) == BROWSE_PICKED) {
@@ -141,8 +167,9 @@
 
 bool ValidateFolder(HWND dlg)
 {
-    // The edit box's text is the target. A text ending in a separator is the target itself, as typed.
-    GetDlgItemTextW(dlg, IDC_FOLDER_EDIT, g_TargetDir, MAX_PATH);
+    // The edit box's text, less the blanks around it, names the target. If it ends in a separator, it is the target
+    // itself.
+    ReadFolderText(dlg);
     if (EndsInSeparator(g_TargetDir)) {
         return true;
     }
